The date parsing benchmarks time each group of sample dates, the RFC 2822 ones and the loose ones, only as a whole. When a parser change slows a single form, the group figure moves little and does not say which form is responsible. Please also report a separate result for each date in both groups, labelled with the date text, and keep the existing group results.

BM_ParseRfc2822 and BM_ParseLoose each hand a complete list to parseAll, so each produces one result for its whole list. That is a good headline number, but it mixes inputs that take different routes through the parser. Suppose a list holds five dates of equal cost and one of them becomes 20 percent slower: the group time rises by only 4 percent, which is easily taken for noise. Even when the rise is noticed, nothing in the result points at the date that caused it.

I want one result per date, next to the group results. The benchmark library already supports this through arguments: DenseRange registers a run for every index in a range, and state.range(0) gives the index inside the function. A small helper, parseOne, can pick that input, wrap it in a one-element list and pass it to parseAll. The measuring loop therefore stays in one place, and the item and byte rates are computed the same way for a single date as for a group. The alternative is a handwritten function per date, which would repeat the same body and need a new function and registration whenever somebody extends a list.

An index alone makes poor output, because a reader would have to count through the list to know what run 1 is. I therefore set the label to the input text. Suppose the second loose date is "6 Nov 94 8:49 EST". At present its cost is only part of the BM_ParseLoose figure. With the new registration it also appears as BM_ParseOneLoose/1, with that text beside its own time. Likewise, a list of four RFC 2822 dates yields BM_ParseOneRfc2822/0 to BM_ParseOneRfc2822/3.

The names need some care. The library treats its filter as a regular expression that may match anywhere in a name, so something like BM_ParseLooseForm would also be selected by a filter of BM_ParseLoose. Putting One in the middle avoids that, and an existing filter on either group name keeps selecting what it selects today. The upper limit of DenseRange is inclusive, hence size() - 1. Taking it from the list means that a date added later gets its own run without any change to the registration. The registrations read the lists during static initialisation, which is safe as long as the lists are defined earlier in the same source file, as they have to be for these functions to use them.

The figures for single dates will probably not add up exactly to the group figure, since each run carries its own loop overhead, but they are meant for comparing the same date before and after a parser change. A full run also takes longer, because there are more results to measure. To check the work, I would list the registered benchmarks, confirm one indexed entry per date in both groups, and run them to see that each label matches the date at its index.

@@ -54,6 +54,25 @@
     parseAll(state, looseDates);
 }
 
+// Parses only the date at the index given as the benchmark argument, and labels the
+// result with its text. A change in one form would hardly show in the group's figure.
+void parseOne(benchmark::State &state, const QList<QByteArray> &inputs)
+{
+    const QByteArray input = inputs.at(state.range(0));
+    parseAll(state, QList<QByteArray> { input });
+    state.SetLabel(input.constData());
+}
+
+void BM_ParseOneRfc2822(benchmark::State &state)
+{
+    parseOne(state, rfc2822Dates);
+}
+
+void BM_ParseOneLoose(benchmark::State &state)
+{
+    parseOne(state, looseDates);
+}
+
 // The header path: the RFC 2822 parse fails, so the numeric form is tried.
 void BM_HeaderNumericFallback(benchmark::State &state)
 {
@@ -92,6 +111,9 @@
 
 BENCHMARK(BM_ParseRfc2822);
 BENCHMARK(BM_ParseLoose);
+// One run per date; the upper limit is inclusive.
+BENCHMARK(BM_ParseOneRfc2822)->DenseRange(0, rfc2822Dates.size() - 1);
+BENCHMARK(BM_ParseOneLoose)->DenseRange(0, looseDates.size() - 1);
 BENCHMARK(BM_HeaderNumericFallback);
 BENCHMARK(BM_HeaderNotADate);
 BENCHMARK(BM_HeaderRoundTrip);
